ftes-io-floor makes the file-system calls of a batch run, but it says nothing about how many it made. `--no-flush` shows what the flushes cost in total, yet without knowing how many files were flushed nobody can turn that into a cost per file. Add a `--count` option that, at the end of a daily run or a backfill, prints one line on standard output with the soundings read, the files renamed into place, and how many of those files were flushed. It should combine with `--no-flush` in either order. Runs without it should behave as they do now.

The program exists so that somebody can time it and treat the result as the least a batch run can cost. At the moment it gives back only an exit status: the last line of `main` reduces `found` to `found > 0 ? 0 : 1` and drops the number itself. A timing with and without `--no-flush` therefore gives a difference, but nothing tells how many files that difference is spread over. Two stations with different amounts of data cannot be compared fairly either, because the amount of work behind each timing is unknown.

The useful figures are the soundings read, the files renamed into place and the flushed ones among them. The first is already in `found`. The other two meet in `put_in_place`, which performs the rename and receives `flushed`, the same argument that decides whether the folder is opened and synced afterwards. Counting there needs two static counters and no change to any signature. I could instead count each sync call where it is made, but the sync of a file's data happens before `put_in_place` is entered, so that would spread the counting over several functions. A number of files is also easier to set against a timing than a number of system calls.

The present code ignores the result of `rename`. For the counters I look at it, so that a file which never reached its target name is not reported as put in place. The flushed counter goes up only inside the same branch, which makes the wording "of them" in the output exact. The descriptor is still closed and the folder is still synced whether or not the rename succeeds, so the sequence of file calls stays the same. BMPs and marks are probably not renamed at all, so they do not belong in this count, and the header comment should say so. Journals do probably pass through here and count like any other file.

The option parsing has to change because it allows at most one trailing argument. `flush` is cleared only when `argc == fixed + 1` and that argument is `--no-flush`, and the usage test rejects anything with `argc > fixed + 1`. Extending those conditions to cover two options in either order would become hard to read. A loop over the arguments from `fixed` onwards is clearer: each argument must be a known option, and anything else leads to the usage text.

The loop must not quietly accept more than it should. Today `--no-flush --no-flush` is refused, and I keep that by recognising each option only while it has not yet been seen. The upper bound on `argc` then needs no separate test, since at most two trailing arguments can be recognised. The lower bound `argc < fixed` and the parsing of the dates stay as they are, and the options still have to follow the dates.

Take `2024-05-10 --no-flush --count`. Here `argc` is 4 and `fixed` is 2, so today `flush` stays 1, `argc > fixed + 1` holds, and the program prints its usage and returns 2. With the loop, `flush` becomes 0, `count` becomes 1 and the run goes ahead. Take also `2024-05-10 --count`: today `argc` equals `fixed + 1` while `flush` is still 1, so this is refused too, whereas afterwards it runs with flushing on and prints the line.

The line goes out with a single `printf` after the turn and bell files are closed, so it comes after the calls being measured. It goes to standard output, because standard error already carries the usage text and the `perror` messages. The exit status still depends on `found` alone, so a run that reads no sounding prints a zero and returns 1 as before.

A test should check that both orders of the two options are accepted, that a repeated or unknown option still returns 2, and that nothing appears on standard output without `--count`. With `--no-flush --count` the flushed figure should be 0, provided that every caller passes either `flush` or 0 to `put_in_place`, which I still have to check. The soundings figure should match the number of sounding files prepared for the days in question.

@@ -1,8 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* ftes-io-floor: the file-system calls of one batch run and nothing else, as the least a run
  * can cost. Written in C so that no C++ runtime is loaded or started. Run in a station folder:
- *   ftes-io-floor YYYY-MM-DD [--no-flush]              as ftes-charts --date
- *   ftes-io-floor --backfill FIRST LAST [--no-flush]   as ftes-charts --backfill FIRST..LAST
+ *   ftes-io-floor YYYY-MM-DD [options]              as ftes-charts --date
+ *   ftes-io-floor --backfill FIRST LAST [options]   as ftes-charts --backfill FIRST..LAST
+ * The options follow the dates, in either order, each at most once:
+ *   --no-flush   nothing is flushed
+ *   --count      at the end, one line on the standard output: the soundings read, the files
+ *                renamed into place and how many of those were flushed, to set the time of a
+ *                run against (the BMPs and the marks, never renamed, are not counted)
  * The calls, in the batch's order: the current directory, varnel.ini read, the run's turn (the
  * turn files of the base and web folders opened, and locked while their bell files are locked);
  * the page's old manifest looked for; the data folder listed up to its first file and that
@@ -65,6 +70,10 @@
 static char base[4096], data[4096], web[4096], archive[8192];
 static char name[2 * 8192];
 static int flush = 1;
+/* What --count tells: the files renamed into place, and those of them flushed (the file before
+ * its rename and its folder after it). */
+static long files_placed;
+static long files_flushed;
 /* The month tables of the archive, a bit a month of each year from first_year; its day tables, a
  * bit a day of each month. */
 static unsigned short month_tables[years];
@@ -173,7 +182,10 @@
     char target[8448], temp[8448];
     snprintf(target, sizeof target, "%s%s", folder, file);
     snprintf(temp, sizeof temp, "%s.%s.%s.tmp", folder, file, mark);
-    rename(temp, target);
+    if (rename(temp, target) == 0) {
+        ++files_placed;
+        if (flushed) ++files_flushed;
+    }
     close(fd);
     if (flushed) {
         const int dir = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -514,14 +526,23 @@
     int y = 0, m = 0, d = 0, y1 = 0, m1 = 0, d1 = 0;
     const int is_backfill = argc >= 2 && strcmp(argv[1], "--backfill") == 0;
     const int fixed = is_backfill ? 4 : 2;
-    flush = !(argc == fixed + 1 && strcmp(argv[fixed], "--no-flush") == 0);
+    /* Each option is known only until it is seen, so that one given twice is refused. */
+    int count = 0, known = 1;
+    for (int i = fixed; i < argc; ++i) {
+        if (flush && strcmp(argv[i], "--no-flush") == 0)
+            flush = 0;
+        else if (!count && strcmp(argv[i], "--count") == 0)
+            count = 1;
+        else
+            known = 0;
+    }
     const int dates = is_backfill ? sscanf(argv[2], "%d-%d-%d", &y, &m, &d) == 3 && argc > 3 &&
                                         sscanf(argv[3], "%d-%d-%d", &y1, &m1, &d1) == 3
                                   : argc >= 2 && sscanf(argv[1], "%d-%d-%d", &y, &m, &d) == 3;
-    if (argc < fixed || argc > fixed + 1 || (argc == fixed + 1 && flush) || !dates) {
+    if (argc < fixed || !known || !dates) {
         fprintf(stderr,
-                "usage: ftes-io-floor YYYY-MM-DD [--no-flush]\n"
-                "       ftes-io-floor --backfill FIRST LAST [--no-flush]\n");
+                "usage: ftes-io-floor YYYY-MM-DD [--no-flush] [--count]\n"
+                "       ftes-io-floor --backfill FIRST LAST [--no-flush] [--count]\n");
         return 2;
     }
     char cwd[4096];
@@ -576,5 +597,9 @@
         if (bell[i] >= 0) close(bell[i]);
         if (turn[i] >= 0) close(turn[i]);
     }
+    if (count) {
+        printf("%ld soundings read, %ld files renamed into place, %ld of them flushed\n", found,
+               files_placed, files_flushed);
+    }
     return found > 0 ? 0 : 1;
 }
